When an update does not arrive, the log says little about why. The update service logs failures alone: a status change, a finished look-up, a check turned away and a successful download all leave no line from it. The download and marking errors do not name the running version, and neither says how long the download took or which archive was being marked.

Make the course of a check and a download traceable from the log, at levels that keep routine lines out of the normal log file. Existing messages, statuses and pushes must stay as they are.

The service moves one atomic status between idle, checking, downloading, downloaded and error, and it pushes each change to the interface. The log gets almost none of this. In the download path there are two error lines, one for a failed download and one for a failed marker, and each carries just the error text. SetStatus and Begin change the status without a word, and Begin's false answer does not say which status stood in the way.

That makes ordinary questions hard to answer afterwards. If the periodic check does nothing, the log cannot tell whether Begin refused it, or whether the look-up ran and found nothing newer. Check on request has the same gap. It starts from idle alone, so after a failed download it returns the error status at once, which a user can easily take for a fresh failure rather than a check that never ran.

I want one line per status change, and the place for it is where the atomic changes. In SetStatus I replace store with exchange, so the line reports the status that was really replaced. Loading the status first and storing afterwards would leave a gap in which another thread could change it, and the "from" field could then be wrong. The exchange writes the same value as store did, and the push that follows it is untouched. A small helper, LogChange, writes the line, because Begin and Check change the status without going through SetStatus.

In Begin, a successful compare_exchange_weak leaves the old value in the local status, so passing it to LogChange gives the right "from". A failed attempt reloads status, so when the loop ends without success, status holds the value that blocked the step. The refusal line reports that value along with the wanted one. Logging inside the loop would be wrong, because a spurious failure that is then retried is not a refusal.

The transitions also tell the two download paths apart. The periodic check returns the status to idle before its download, so that download shows as idle to downloading. A download requested through Check goes from checking to downloading. I therefore need no extra parameter on DownloadAndMark to name the trigger, which would mean changing its declaration in the class as well.

For look-ups, both CheckPeriodic and Check measure the time around CheckNewVersion and pass the result to a shared LogLookup. One caution belongs in a comment there: CheckNewVersion also answers false when the look-up fails, and the updater logs that failure itself. The line must therefore say that the look-up finished with newer=false, not that the program is up to date.

For downloads, I take the elapsed time directly after DownloadArch returns, before SetStatus pushes anything, so a slow push does not inflate the number. Suppose version 1.0.1 is running and a download ends at the default limit of 300 seconds. Today the line is "could not download update" with error "context deadline exceeded" and no other field. With the new fields it also has current_version 1.0.1 and elapsed_ms of about 300000. A connection refused at once would instead show a small elapsed_ms, which separates the two cases without interpreting the error text. The error field stays first and the message is unchanged, so anything that searches for the beginning of the line should still match.

The marking error gains the archive's file name, and a success line gives the name, the version and the download time. I log the file name and not the whole path, since the updates folder is known and a data folder's path can contain a user's name. The name is built after SetStatus in both places, so even an exception from the string conversion would come after the status has left downloading.

Levels matter, because outside debug mode the logger writes to its file at level warn. Status changes, look-ups and refusals go out at debug and a finished download at info, so none of them reach that file by default. The enriched errors do reach it. As a second example, take a request made while the status is error: Check returns error today and logs nothing. It will still return error, but in debug mode there is also "update check not started" with status error.

A test should pin down that results and the order of pushes do not change: a refused Check still answers the blocking status and pushes nothing, and a successful download still ends in downloaded. If log output can be captured in tests, a failed download is worth checking for its old message followed by the error, the version and an elapsed_ms field. The exact number should not be asserted, since it depends on the clock. The log calls run outside mutex_ in these functions, so the destructor's wait gains no new lock dependency from them.

@@ -11,6 +11,27 @@
 #include "lib/utils/safe_start.h"
 
 namespace pellar::update {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the "elapsed_ms" of a log line.
+int64_t ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A download from idle or error was started by DownloadUpdate, one from checking by Check.
+void LogChange(uint32_t from, uint32_t to) {
+  log::Debug("update status changed", {{"from", StatusText(from)}, {"to", StatusText(to)}});
+}
+
+// `newer` is false for a failed look-up too; the updater logs that failure itself.
+void LogLookup(bool newer, Clock::time_point start) {
+  log::Debug("update look-up finished", {{"newer", newer}, {"elapsed_ms", ElapsedMs(start)}});
+}
+
+}  // namespace
 
 std::string StatusText(uint32_t status) {
   switch (status) {
@@ -41,7 +62,8 @@
 }
 
 void Service::SetStatus(uint32_t status) {
-  status_.store(status);
+  // The exchange answers the status that was really replaced, whatever other threads do.
+  LogChange(status_.exchange(status), status);
   if (options_.pusher) options_.pusher->Push("update", "status", StatusText(status));
 }
 
@@ -51,17 +73,22 @@
   // the loop retries only while the status is still idle or error.
   while (status == kIdle || status == kError) {
     if (status_.compare_exchange_weak(status, next)) {
+      LogChange(status, next);
       if (options_.pusher) options_.pusher->Push("update", "status", StatusText(next));
       return true;
     }
   }
+  log::Debug("update step not started",
+             {{"wanted", StatusText(next)}, {"status", StatusText(status)}});
   return false;
 }
 
 void Service::CheckPeriodic() {
   if (!Begin(kChecking)) return;
   Context ctx = Context::WithTimeout(Context::Background(), options_.lookup_timeout);
+  const auto start = Clock::now();
   bool newer = updater_.CheckNewVersion(ctx, options_.current_version);
+  LogLookup(newer, start);
   // The status goes back to idle before the download, because DownloadUpdate's Begin only starts
   // from idle or error.
   SetStatus(kIdle);
@@ -74,26 +101,44 @@
 }
 
 void Service::DownloadAndMark(const Context& ctx) {
+  const std::string current = options_.current_version.String();
+  const auto start = Clock::now();
   auto archive = updater_.DownloadArch(ctx);
+  // Taken before the status is pushed, so that it is the download's time alone.
+  const int64_t download_ms = ElapsedMs(start);
   if (!archive) {
     SetStatus(kError);
-    log::Error("could not download update", {{"error", archive.error()}});
+    log::Error("could not download update", {{"error", archive.error()},
+                                             {"current_version", current},
+                                             {"elapsed_ms", download_ms}});
     return;
   }
   if (auto marked = updater_.CreateDotUpdateFile(*archive); !marked) {
     SetStatus(kError);
-    log::Error("could not create .update file", {{"error", marked.error()}});
+    log::Error("could not create .update file", {{"error", marked.error()},
+                                                 {"current_version", current},
+                                                 {"archive", archive->filename().string()}});
     return;
   }
   SetStatus(kDownloaded);
+  log::Info("update downloaded", {{"archive", archive->filename().string()},
+                                  {"current_version", current},
+                                  {"elapsed_ms", download_ms}});
 }
 
 uint32_t Service::Check(const Context& ctx) {
   // Only from idle: after a failed download the periodic check is the one to try again.
   uint32_t status = kIdle;
-  if (!status_.compare_exchange_strong(status, kChecking)) return status;
+  if (!status_.compare_exchange_strong(status, kChecking)) {
+    log::Debug("update check not started", {{"status", StatusText(status)}});
+    return status;
+  }
+  LogChange(status, kChecking);
   if (options_.pusher) options_.pusher->Push("update", "status", StatusText(kChecking));
-  if (!updater_.CheckNewVersion(ctx, options_.current_version)) {
+  const auto start = Clock::now();
+  const bool newer = updater_.CheckNewVersion(ctx, options_.current_version);
+  LogLookup(newer, start);
+  if (!newer) {
     SetStatus(kIdle);
     return kIdle;
   }
